The GUI pipe link tests can pass while the link misbehaves. The reader's checks compare the codes handed over and sometimes the kept text, but ignore the reported message count and the object given to the handler, so a message with a damaged "Name" goes unnoticed. The reader helper takes bytes from memory, not from a pipe. The full-pipe test ends by reading back just the message written first. Make these tests check message contents and counts, cuts at any byte, the longest message, pipe reads and what a full pipe really holds. The link itself must behave as before.

The weakness starts in the test's handler. `record` leaves its `const cJSON*` parameter unnamed and pushes the code it was told onto a `Codes` vector. Whatever else the reader passes is lost there, so later checks can compare codes and kept bytes but cannot say anything about the object behind a code.

`Reader::feed` has a second gap. `Vx_MsgReader_Feed` returns how many messages went to the handler, and `feed` discards that number. A reader that called the handler twice and reported one message, or the reverse, would look perfect to these tests.

Here is what that means for one input. Take `{"cmdType":3041,"Name":"a € b"}` cut in the middle of the three-byte euro sign, and suppose the reader lost one kept byte inside the string but still produced an object. Under the present lines `codes` is 3041 and the check passes. Once the helper also records the "Name", the expected text is `a € b`, and the damaged one fails.

I make `record` a static member of `Reader` and pass `this` as the argument instead of the address of `codes`. The handler then fills both `codes` and a list of names, and it checks with `Vx_Msg_GetInt` that the object holds the same "cmdType" as the code it came with. I start the local value at `~code`, which can never equal `code`, so a call that leaves it untouched cannot pass by accident. The alternative is a second handler for the tests that care about contents, but then the other tests would keep the blind one. With a single handler, each test that uses `Reader` gets the stricter check for free.

The count belongs in `feed` for the same reason. It compares the returned number with the growth of `codes` during that call, so no test has to repeat the comparison.

Cuts deserve a systematic test, because a cut can fall inside a key, a number, a string or a multi-byte character. I build one stream of three messages with a stray `x` and a newline between them, and split it at each position from 1 to its size minus one. Between the two parts, the kept text must be exactly the object the cut runs through, or empty when the last brace is already closed. The expected value comes from `rfind('{')` and a search for `}` after it, which is valid because no object in this stream contains another. Feeding the same stream one byte at a time covers many consecutive reads.

The length limit is the next edge. The link's interface allows a message of at most `VX_MSG_READ_MAX` bytes, which is 1023. I place a message of exactly that length behind a short one, so it arrives split over two reads, and expect it whole with its full name. One byte more cannot close within a read. I expect that message to be lost, the following 3003 to arrive, and nothing to stay in the kept text.

For bad input, the present check feeds the bad text followed by 3001 and expects only 3001. That shows recovery, but not that a good message ahead of the bad one survives in the same read. I put 3000 in front, so the expected codes become 3000 and 3001, and I also require an empty kept text and no recorded name. The well-formed case beyond ASCII currently checks only 3041. It now compares the name as well, which is the point of a case about text.

The noise test hands over nothing during the burst and then accepts 3001 and 3002. I add that the kept text stays below `VX_MSG_READ_MAX` after the burst. If it filled the buffer, the next read would have no room and the link would stall. After the two good messages the kept text must be empty, since every opened brace has been closed by then.

Feeding from memory does not exercise `Vx_MsgReader_Read`, the function that takes bytes from a descriptor, so `Reader` also gets a call for it that returns the read's result. The test writes 60 messages with `Vx_Msg_Write`. Each one is 20 bytes in the form `msg` builds, so 1200 bytes wait in the pipe. The first read must return 1023, which is 51 whole messages and the three bytes `{`, newline and tab. The second must return the remaining 177 and complete all 60. Sixty objects also stay under the 64 that one read may take, so that limit does not interfere.

The second half of that test checks that kept bytes reduce the room for new ones. The first 600 bytes of a 1000-byte message are read, and then a read of an empty pipe must leave them alone. With 440 more bytes waiting, the next read may take only 423. That completes 3041 and 3001 and leaves three bytes of 3002, and a last read of 17 finishes it. For the empty reads I only require a result of 0 or below, because the interface promises no more than that.

In the full-pipe test, the final check reads `msg(3001).size()` bytes and compares them with the message that went out first. Those bytes were in the pipe before the failing writes, so they prove nothing about them. I keep the check and read what lies behind it: the fill, then exactly 4096 bytes of message 3041 in its printed form. The total is compared too, so any trace of the refused message would show. The fill is compared through a boolean, since it is probably tens of kilobytes and a failure should not print all of it.

From there it is a small step to the consequence that matters to the peer. After the pipe is drained, writing 3001 must succeed again. A reader fed the fill and the cut message, and then reading that new message from the pipe, must end with 3001 alone and no name. A cut message therefore costs itself and not the one that follows it.

None of this touches the link's code, and each expectation follows from what its interface states or what the existing checks already establish. The opening comment of the test lists what is covered, so I extend it with the cuts, the pipe reads and the handler's object. What remains is to run the whole set. The pipe sizes rest on the 4096-byte page that the full-pipe test, as far as I can tell, already relies on.

@@ -1,5 +1,6 @@
 // The GUI pipe link's shared parts: how a reader cuts the byte stream into
-// messages (kept tails across reads, the 64-slot limit, what is skipped),
+// messages (kept tails across reads, a cut at any byte, reads from a pipe,
+// the 64-slot limit, what is skipped, the object the handler gets),
 // integer members, the write of one message on a full pipe, and the pipes'
 // making with owner-only bits and no shell.
 #include <gtest/gtest.h>
@@ -28,14 +29,31 @@
 // A message as cJSON's formatted print writes it.
 std::string msg(int code) { return "{\n\t\"cmdType\":\t" + std::to_string(code) + "\n}"; }
 
-void record(VX_INT32 code, const cJSON*, VX_VOID* arg) { static_cast<Codes*>(arg)->push_back(code); }
+using Names = std::vector<std::string>;
 
 struct Reader {
     VX_MSG_READER_S r;
     Codes codes;
+    Names names;  // the "Name" of each message that has one
     Reader() { Vx_MsgReader_Reset(&r); }
+    // The handler: the code it is given must be the one in the object.
+    static void record(VX_INT32 code, const cJSON* m, VX_VOID* arg) {
+        Reader* rd = static_cast<Reader*>(arg);
+        VX_INT32 inside = ~code;
+        EXPECT_EQ(Vx_Msg_GetInt(m, "cmdType", &inside), VX_TRUE);
+        EXPECT_EQ(inside, code);
+        rd->codes.push_back(code);
+        const cJSON* name = cJSON_GetObjectItem(m, "Name");
+        if (name != nullptr && name->valuestring != nullptr) rd->names.push_back(name->valuestring);
+    }
     // Each piece arrives as the pipe would hand it: reads of at most what fits.
-    void feed(const std::string& bytes) { Vx_MsgReader_Feed(&r, bytes.data(), bytes.size(), record, &codes); }
+    void feed(const std::string& bytes) {
+        const size_t before = codes.size();
+        const VX_INT32 handed = Vx_MsgReader_Feed(&r, bytes.data(), bytes.size(), record, this);
+        EXPECT_EQ(size_t(handed), codes.size() - before);
+    }
+    // One read from a pipe, and its result.
+    ssize_t read_from(int fd) { return Vx_MsgReader_Read(&r, fd, record, this); }
     std::string kept() const { return std::string(r.as8Text, r.u32Kept); }
 };
 
@@ -84,6 +102,44 @@
     }
 }
 
+TEST(MessageSplit, ACutAtAnyByteLosesNothing) {
+    const std::string name = "a \xe2\x82\xac b";
+    const std::string stream = msg(3001) + "x{\"cmdType\":3041,\"Name\":\"" + name + "\"}\n" + msg(3002);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = stream.substr(0, cut);
+        // Between the two reads the object that the cut runs through waits.
+        const size_t start = first.rfind('{');
+        const bool closed = first.find('}', start) != std::string::npos;
+        Reader rd;
+        rd.feed(first);
+        EXPECT_EQ(rd.kept(), closed ? std::string() : first.substr(start));
+        rd.feed(stream.substr(cut));
+        EXPECT_EQ(rd.codes, Codes({3001, 3041, 3002}));
+        EXPECT_EQ(rd.names, Names{name});
+        EXPECT_EQ(rd.kept(), "");
+    }
+    // The same with every byte in a read of its own.
+    Reader rd;
+    for (char ch : stream) rd.feed(std::string(1, ch));
+    EXPECT_EQ(rd.codes, Codes({3001, 3041, 3002}));
+    EXPECT_EQ(rd.names, Names{name});
+}
+
+TEST(MessageSplit, TheLongestMessageGoesThroughAndALongerOneIsLostAlone) {
+    const std::string head = "{\"cmdType\":3041,\"Name\":\"";
+    const std::string longest(VX_MSG_READ_MAX - head.size() - 2, 'n');
+    Reader rd;
+    rd.feed(msg(3001) + head + longest + "\"}" + msg(3002));
+    EXPECT_EQ(rd.codes, Codes({3001, 3041, 3002}));
+    EXPECT_EQ(rd.names, Names{longest});
+    // One byte more does not close within a read.
+    Reader over;
+    over.feed(head + longest + "n\"}" + msg(3003));
+    EXPECT_EQ(over.codes, Codes({3003}));
+    EXPECT_EQ(over.kept(), "");
+}
+
 TEST(MessageSplit, BadInputIsSkippedWhole) {
     const struct {
         const char* what;
@@ -107,13 +163,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reader rd;
-        rd.feed(c.text + msg(3001));
-        EXPECT_EQ(rd.codes, Codes({3001}));  // only the good one after it
-    }
-    // Well-formed text beyond ASCII passes.
-    Reader rd;
-    rd.feed("{\"cmdType\":3041,\"Name\":\"Besprechungsr\xc3\xa4um \xe2\x82\xac \xf0\x9f\x93\xba\"}");
+        rd.feed(msg(3000) + c.text + msg(3001));
+        EXPECT_EQ(rd.codes, Codes({3000, 3001}));  // only the good ones around it
+        EXPECT_EQ(rd.names, Names());
+        EXPECT_EQ(rd.kept(), "");
+    }
+    // Well-formed text beyond ASCII passes as it is.
+    const std::string name = "Besprechungsr\xc3\xa4um \xe2\x82\xac \xf0\x9f\x93\xba";
+    Reader rd;
+    rd.feed("{\"cmdType\":3041,\"Name\":\"" + name + "\"}");
     EXPECT_EQ(rd.codes, Codes({3041}));
+    EXPECT_EQ(rd.names, Names{name});
 }
 
 TEST(MessageSplit, AMegabyteBurstOfNoiseHandsNothingOverAndTheLinkGoesOn) {
@@ -124,8 +184,10 @@
     Reader rd;
     rd.feed(noise);
     EXPECT_EQ(rd.codes, Codes());
+    EXPECT_LT(rd.r.u32Kept, VX_UINT32(VX_MSG_READ_MAX));  // the next read has room
     rd.feed("}" + msg(3001) + msg(3002));  // a "}" ends whatever the noise left open
     EXPECT_EQ(rd.codes, Codes({3001, 3002}));
+    EXPECT_EQ(rd.kept(), "");
 }
 
 TEST(MessageSplit, IntegerMembers) {
@@ -197,6 +259,50 @@
     ::close(fd);
 }
 
+TEST_F(PipeTest, AReaderTakesFromThePipeWhatFitsBehindItsKeptText) {
+    ASSERT_EQ(Vx_Pipe_Make(MINIGUI_READ), 0);
+    const int fd = ::open(vxsim::host_path(MINIGUI_READ).c_str(), OPEN_MODE);
+    ASSERT_GE(fd, 0);
+    Reader rd;
+    EXPECT_LE(rd.read_from(fd), 0);  // nothing waits
+
+    // 60 messages of 20 bytes: the first read takes 51 of them and the first
+    // 3 bytes of the next.
+    Codes sent;
+    for (int code = 3001; code <= 3060; ++code) {
+        cJSON* m = Vx_Msg_Create(code);
+        EXPECT_EQ(Vx_Msg_Write(fd, m), 0);
+        cJSON_Delete(m);
+        sent.push_back(code);
+    }
+    EXPECT_EQ(rd.read_from(fd), VX_MSG_READ_MAX);
+    EXPECT_EQ(rd.codes, Codes(sent.begin(), sent.begin() + 51));
+    EXPECT_EQ(rd.kept(), "{\n\t");
+    EXPECT_EQ(rd.read_from(fd), 60 * 20 - VX_MSG_READ_MAX);
+    EXPECT_EQ(rd.codes, sent);
+    EXPECT_EQ(rd.kept(), "");
+
+    // A message of 1000 bytes in two parts: the 600 bytes kept of it outlast
+    // a read of nothing and leave the next read room for 423.
+    const std::string head = "{\"cmdType\":3041,\"Name\":\"";
+    const std::string name(1000 - head.size() - 2, 'n');
+    const std::string text = head + name + "\"}" + msg(3001) + msg(3002);
+    ASSERT_EQ(::write(fd, text.data(), 600), 600);
+    EXPECT_EQ(rd.read_from(fd), 600);
+    EXPECT_LE(rd.read_from(fd), 0);
+    EXPECT_EQ(rd.kept(), text.substr(0, 600));
+    ASSERT_EQ(::write(fd, text.data() + 600, text.size() - 600), ssize_t(text.size() - 600));
+    rd.codes.clear();
+    EXPECT_EQ(rd.read_from(fd), VX_MSG_READ_MAX - 600);
+    EXPECT_EQ(rd.codes, Codes({3041, 3001}));
+    EXPECT_EQ(rd.names, Names{name});
+    EXPECT_EQ(rd.kept(), "{\n\t");
+    EXPECT_EQ(rd.read_from(fd), 17);
+    EXPECT_EQ(rd.codes, Codes({3041, 3001, 3002}));
+    EXPECT_EQ(rd.kept(), "");
+    ::close(fd);
+}
+
 TEST_F(PipeTest, AWriteThatDoesNotGoOutWholeIsReportedWithItsCode) {
     ASSERT_EQ(Vx_Pipe_Make(MINIGUI_READ), 0);
     const int fd = ::open(vxsim::host_path(MINIGUI_READ).c_str(), OPEN_MODE);
@@ -222,6 +328,23 @@
     std::string got(msg(3001).size(), '\0');
     ASSERT_EQ(::read(fd, &got[0], got.size()), ssize_t(got.size()));
     EXPECT_EQ(got, msg(3001));
+    // Behind it the fill and the part of the cut message, nothing of the one not sent.
+    std::string cut = "{\n\t\"cmdType\":\t3041,\n\t\"Name\":\t\"";
+    cut.resize(4096, 'n');
+    std::string rest(size_t(cap), '\0');
+    const ssize_t left = ::read(fd, &rest[0], rest.size());
+    ASSERT_EQ(left, ssize_t(fill.size() + cut.size()));
+    rest.resize(size_t(left));
+    EXPECT_TRUE(rest.compare(0, fill.size(), fill) == 0);
+    EXPECT_EQ(rest.substr(fill.size()), cut);
+
+    // The emptied pipe takes messages again; the cut one costs its reader no other.
+    EXPECT_EQ(Vx_Msg_Write(fd, m), 0);
+    Reader rd;
+    rd.feed(rest);
+    EXPECT_EQ(rd.read_from(fd), ssize_t(msg(3001).size()));
+    EXPECT_EQ(rd.codes, Codes({3001}));
+    EXPECT_EQ(rd.names, Names());
     cJSON_Delete(big);
     cJSON_Delete(m);
     ::close(fd);
